In the format conversion window the loaded text is plain, and nothing beside it tells the user what the selected columns make of it. A wrong column or a stray title line therefore goes unnoticed until the save. Once both the temperature and the concentration column are selected, the window should grey the lines the conversion would leave out. Below the text it should show how many points and left-out lines there are. The user should also be able to step through the left-out lines and delete them together, undoable in one step, unless no line converts. Saving must behave as before.

The right half of the window is a vertical layout with the instrument box on top and RichEditConvert below it. The editor is a bare QPlainTextEdit without line wrapping, and its signals do not lead to any feedback about the columns. The column choices are read together in ButtonSaveDataClick, where a dataentry::Columns is filled from the combo boxes. Until the user presses the save button, the window does not relate the chosen columns to the text at all.

That matters because the conversion is selective. The contract of convertColumns is that a line becomes a point when it holds a number in each chosen column, that other lines with content are counted as left out, and that blank lines are not counted. A column number that is off by one can still yield numbers, or it can drop most of the file. The user should see this while choosing the columns, next to the lines in question.

The main decision is where the rule for a left-out line comes from. I could split each line with lineTokens and test the chosen tokens with leadingNumber, but that would be a second version of the rule, and it could drift from the one the conversion applies. Instead I pass a single line to convertColumns and look at its left-out count. The grey lines, the counts and the deletion then all rest on the same function, which checkConversion most likely uses as well.

For the same reason the window needs a single reading of the combo boxes. I move the block at the top of ButtonSaveDataClick into chosenColumns, which takes the form and fills the same fields with the same values, including the -1 for the reliability column and the cast of the quantity index. The Hall factor stays out of it, because it is typed text that may not parse, and the save keeps its own check for that. The factor scales a concentration and has no say in which lines hold numbers.

For the colouring I prefer a QSyntaxHighlighter to a list of extra selections on the editor. The highlighter works block by block, so typing in one line recolours only the affected block, whereas extra selections would have to be rebuilt for the whole text. It also leaves the text itself untouched, so toPlainText returns the same characters as before. The colour is the editor's own disabled text colour, which suits a dark palette as well as a light one.

The counts do need the whole text, and converting it on each keystroke would be wasteful. A single-shot QTimer with an interval of 150 ms gathers the changes: the editor's textChanged and the index changes of the five relevant combo boxes all restart it. Resetting several combo boxes in a row therefore leads to one refresh. The unit boxes are not connected, because a unit does not decide whether a token is a number.

There is a trap in that arrangement. Recolouring a document makes the editor report textChanged although no character differs, and that would start the timer again from inside its own handler. The signal arrives synchronously, so stopping the timer directly after setColumns is enough. In addition, setColumns calls rehighlight only if one of the fields that select columns differs from the previous value.

Before both main columns are chosen, convertColumns would find no point in any line, since -1 matches no column, and the whole text would turn grey as soon as a file is loaded. The columnBox helper starts its boxes at -1, so this is the normal opening state. I therefore treat no line as left out until both indices are set, and the caption asks for the two columns in the meantime.

As an example, take the four lines "Sample A", "300 1.2E15", "100K 3E14" and "# end", with column 1 for temperature and column 2 for concentration. At present the window shows them all alike. With the new behaviour the first and last lines are grey and the caption reads "Points: 2, lines left out (grey): 2". The third line counts as a point because leadingNumber accepts 100K as 100. If the user picks column 3 for the concentration instead, all four lines are grey and the caption shows 0 points and 4 lines left out, which makes the wrong choice obvious.

The second case also shows why deletion needs a limit. With a wrong column each line with content is left out, and deleting those lines would wipe the measurement. So deletion requires at least one point and at least one left-out line. The button follows that condition, and deleteLeftOutLines checks it again on the current text, because the button's state can lag by the timer interval. In the first case, deletion leaves "300 1.2E15" and "100K 3E14".

I delete by joining the kept lines and inserting them over a selection of the whole document. A single insertText over a selection is one undo step, so Ctrl+Z brings the lines back, and I see no need for a confirmation box. Blank lines stay, because the conversion does not count them as left out. The shortened text is an ordinary change to the editor's contents, so a comparison with the loaded text should see it like any typed change.

In a long file the few grey lines may lie far outside the view, so a count alone does not help the user find them. The other button moves to the next left-out line after the cursor, wraps around at the end, selects the line and centres it. If the line under the cursor is the only one left out, the search comes back to it after a full round. If there is none, the loop ends at the same block without moving the cursor.

Two characters need care, because a block's text is not quite what toPlainText gives. toPlainText turns a no-break space into a blank and a line separator, which Shift+Enter inserts, into a line end. lineLeftOut applies the same two replacements, so a file with no-break spaces between its columns is judged as the save would judge it. The highlighter also splits a block at line separators, so that only the part that is left out turns grey.

The new widgets are children of the dialog and reach the handlers through lambda captures, so the class keeps its public face. The tests that call ButtonLoadAnotherDataClick and ButtonSaveDataClick should not notice them, since the refresh changes neither the text nor the columns. A new test should load the four-line example, choose columns 1 and 2, let the timer run and check the caption. It should then delete the left-out lines, compare the text, undo once and find the original text again. A second one should choose column 3 and check that the delete button stays disabled.

@@ -6,6 +6,9 @@
  * shown takes a snapshot of the text, the two main column choices and the sample form; shown_
  * keeps the one taken after the last prepare, load or save. mayDropTypedData compares against that
  * snapshot before another file is loaded or the window closes.
+ * While the user works, the lines the chosen columns leave out are shown in grey and counted below
+ * the text, where they can be visited one by one or deleted together. The conversion itself decides
+ * which lines these are, so the window and the save follow the same rule.
  */
 #include "input/Formatconvert.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/Modal.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString ConvertOpenFilter = "All data (*.*)|*.*";
@@ -41,6 +49,141 @@
         c->addItem(QString::number(i));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The choices of the window as the conversion takes them. The Hall factor is a typed text that may
+// not be a number; it keeps its default here and the save reads it.
+dataentry::Columns chosenColumns(const TFormConvert& form)
+{
+    dataentry::Columns columns{form.ComboBoxColumnT->currentIndex(), form.ComboBoxColumnC->currentIndex(), -1};
+    // The cast relies on the combo's items being in the same order as Columns::Quantity, with
+    // index 0 being Concentration.
+    columns.quantity = static_cast<dataentry::Columns::Quantity>(form.ComboBoxQuantity->currentIndex());
+    columns.current = form.ComboBoxColumnCurrent->currentIndex();
+    columns.field = form.ComboBoxColumnField->currentIndex();
+    columns.celsius = form.ComboBoxTemperatureUnit->currentIndex() == 1;
+    columns.gauss = form.ComboBoxFieldUnit->currentIndex() == 1;
+    return columns;
+}
+
+bool mainColumnsChosen(const dataentry::Columns& columns)
+{
+    return columns.temperature >= 0 && columns.concentration >= 0;
+}
+
+// Whether the conversion leaves this line out. No line counts as left out before both main columns
+// are chosen. The replacements are those of toPlainText, which gives the save its text.
+bool lineLeftOut(QString line, const dataentry::Columns& columns)
+{
+    if (!mainColumnsChosen(columns))
+        return false;
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    int leftOut = 0;
+    dataentry::convertColumns(line.toStdString(), columns, leftOut);
+    return leftOut > 0;
+}
+
+// Colours the lines left out. The text itself stays as it is.
+class LeftOutHighlighter : public QSyntaxHighlighter {
+public:
+    LeftOutHighlighter(QTextDocument* document, const QColor& color)
+        : QSyntaxHighlighter(document), color_(color)
+    {
+    }
+
+    // Colours the whole text again, but only when other columns are read than before.
+    void setColumns(const dataentry::Columns& columns)
+    {
+        const bool same = columns.temperature == columns_.temperature &&
+                          columns.concentration == columns_.concentration &&
+                          columns.quantity == columns_.quantity && columns.current == columns_.current &&
+                          columns.field == columns_.field;
+        columns_ = columns;
+        if (!same)
+            rehighlight();
+    }
+
+protected:
+    // A block holds several lines when line separators (Shift+Enter) were typed into it.
+    void highlightBlock(const QString& text) override
+    {
+        int start = 0;
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+            const int length = int(line.size());
+            if (lineLeftOut(line, columns_))
+                setFormat(start, length, color_);
+            start += length + 1;
+        }
+    }
+
+private:
+    QColor color_;
+    dataentry::Columns columns_;
+};
+
+// What the chosen columns make of the whole text.
+struct ConversionPreview {
+    bool columnsChosen = false;
+    qsizetype points = 0;
+    int leftOut = 0;
+
+    // Without a single point the columns are most likely wrong, and deleting would empty the text.
+    bool mayDelete() const { return points > 0 && leftOut > 0; }
+    QString caption() const
+    {
+        if (!columnsChosen)
+            return "Select both columns to see the lines left out";
+        if (leftOut == 0)
+            return QString("Points: %1, no line left out").arg(points);
+        return QString("Points: %1, lines left out (grey): %2").arg(points).arg(leftOut);
+    }
+};
+
+ConversionPreview previewOf(const QPlainTextEdit* edit, const dataentry::Columns& columns)
+{
+    ConversionPreview preview;
+    preview.columnsChosen = mainColumnsChosen(columns);
+    if (preview.columnsChosen)
+        preview.points = qsizetype(
+            dataentry::convertColumns(edit->toPlainText().toStdString(), columns, preview.leftOut).size());
+    return preview;
+}
+
+// Selects the next line left out after the cursor, going on from the top after the last line.
+void showNextLeftOut(QPlainTextEdit* edit, const dataentry::Columns& columns)
+{
+    const QTextBlock here = edit->textCursor().block();
+    QTextBlock block = here;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = edit->document()->firstBlock();
+        if (lineLeftOut(block.text(), columns)) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->centerCursor();
+            edit->setFocus();
+            return;
+        }
+    } while (block != here);
+}
+
+// Keeps the lines that become points and the blank ones. The text is replaced by one insertion, so
+// one undo brings the deleted lines back.
+void deleteLeftOutLines(QPlainTextEdit* edit, const dataentry::Columns& columns)
+{
+    if (!previewOf(edit, columns).mayDelete())
+        return;
+    const QStringList lines = edit->toPlainText().split(QChar('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!lineLeftOut(line, columns))
+            kept.append(line);
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept.join(QChar('\n')));
 }
 } // namespace
 
@@ -113,6 +256,22 @@
     RichEditConvert->setObjectName("RichEditConvert");
     RichEditConvert->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEditConvert->setMinimumWidth(420);
+    auto* labelPreview = new QLabel(ConversionPreview().caption(), this);
+    labelPreview->setObjectName("LabelPreview");
+    auto* buttonNext = new QPushButton("Next Line Left Out", this);
+    buttonNext->setObjectName("ButtonNextLeftOut");
+    auto* buttonDelete = new QPushButton("Delete Lines Left Out", this);
+    buttonDelete->setObjectName("ButtonDeleteLeftOut");
+    for (QPushButton* b : {buttonNext, buttonDelete}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto* highlighter = new LeftOutHighlighter(
+        RichEditConvert->document(), RichEditConvert->palette().color(QPalette::Disabled, QPalette::Text));
+    // Every change restarts the timer, so a burst of them converts the text once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(150);
     Cut1 = new QAction("Cut", this);
     Copy1 = new QAction("Copy", this);
     Paste1 = new QAction("Paste", this);
@@ -131,6 +290,27 @@
     connect(Paste1, &QAction::triggered, this, &TFormConvert::Paste1Click);
     connect(ButtonLoadAnotherData, &QPushButton::clicked, this, &TFormConvert::ButtonLoadAnotherDataClick);
     connect(ButtonSaveData, &QPushButton::clicked, this, &TFormConvert::ButtonSaveDataClick);
+    connect(refresh, &QTimer::timeout, this,
+            [this, refresh, highlighter, labelPreview, buttonNext, buttonDelete] {
+                const dataentry::Columns columns = chosenColumns(*this);
+                highlighter->setColumns(columns);
+                // Colouring makes the editor report a text change although the text is the same;
+                // it must not start another round.
+                refresh->stop();
+                const ConversionPreview preview = previewOf(RichEditConvert, columns);
+                labelPreview->setText(preview.caption());
+                buttonNext->setEnabled(preview.leftOut > 0);
+                buttonDelete->setEnabled(preview.mayDelete());
+            });
+    connect(RichEditConvert, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    // The units do not decide which lines hold numbers, so their boxes are not among these.
+    for (QComboBox* c : {ComboBoxColumnT, ComboBoxColumnC, ComboBoxQuantity, ComboBoxColumnCurrent,
+                         ComboBoxColumnField})
+        connect(c, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
+    connect(buttonNext, &QPushButton::clicked, this,
+            [this] { showNextLeftOut(RichEditConvert, chosenColumns(*this)); });
+    connect(buttonDelete, &QPushButton::clicked, this,
+            [this] { deleteLeftOutLines(RichEditConvert, chosenColumns(*this)); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(steps);
@@ -141,6 +321,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(instrument);
     right->addWidget(RichEditConvert, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(labelPreview, 1);
+    previewRow->addWidget(buttonNext);
+    previewRow->addWidget(buttonDelete);
+    right->addLayout(previewRow);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
     main->addLayout(right, 1);
@@ -227,14 +412,7 @@
 
 void TFormConvert::ButtonSaveDataClick()
 {
-    dataentry::Columns columns{ComboBoxColumnT->currentIndex(), ComboBoxColumnC->currentIndex(), -1};
-    // The cast relies on the combo's items being in the same order as Columns::Quantity, with
-    // index 0 being Concentration.
-    columns.quantity = static_cast<dataentry::Columns::Quantity>(ComboBoxQuantity->currentIndex());
-    columns.current = ComboBoxColumnCurrent->currentIndex();
-    columns.field = ComboBoxColumnField->currentIndex();
-    columns.celsius = ComboBoxTemperatureUnit->currentIndex() == 1;
-    columns.gauss = ComboBoxFieldUnit->currentIndex() == 1;
+    dataentry::Columns columns = chosenColumns(*this);
     // The Hall factor is parsed only for the Hall coefficient or the Hall voltage. For
     // concentration, hallFactor keeps its default value.
     if (columns.quantity != dataentry::Columns::Quantity::Concentration &&
